The sessions that write an "-out" file are judged unevenly. Only the codec test checks that the stream is readable and has the right codec. The allocation-size and display tests check size and frame count, and the held-back-frames test checks just the frame count and never runs with HEVC, so a drain that loses HEVC frames goes unnoticed. None of them compares the file with the encoder's own frame count.

Please have these four tests check exit code, readability, codec, size, frame count and the encoder's count, and run each encoder delay with both H.264 and HEVC.

The tests that probe an "-out" file ask different amounts of it. `FfprobeReadsEveryFrame` stops on an unreadable stream and then checks codec, width, height and frame count. The allocation-size test and the display test check width, height and frames, but neither the codec nor `probe.readable`. The held-back-frames test reads a single field, `ProbeVideo(out).frames`, so it would accept a stream of the wrong size as long as six frames decode.

The larger gap is in the held-back-frames test. Its sessions pass no "-enc_codec", and the option record defaults to codec 1, which is AVC. The delays 1, 4 and 6 therefore run only with H.264. Draining the encoder after the end of the sequence matters just as much for HEVC, and the codec test does not cover it, because it sets no `encoder_delay`. If the drain lost HEVC frames only when the encoder holds them back, these tests would still pass.

The weak checks also make failures harder to read. A default `VideoProbe` has `readable` false and all its numbers 0, so an unreadable file from the allocation-size test probably shows up as three mismatches: 0 against 160, 0 against 96 and 0 against 3. That looks like a sizing error. That test also asserts on `.exitCode` directly and discards the rest of the result, so a failing session does not print its log.

I want one place that states what a finished stream must look like, and I want each of the four tests to go through it. `ExpectStream` takes the `SessionResult`, the path and an `ExpectedStream` with codec, width, height and frames. It asserts the exit code with the log attached, then asserts readability, then compares the four fields. The reason for stopping at an unreadable stream is the one the codec test already gives, so that comment moves along with the check.

The same function can compare the file with the encoder. The harness has `EncodedFrames`, which takes the encoder's own count from the statistics that a session prints at its end and gives -1 when the log has none. The probe tells me how many frames decode, while this count tells me how many the encoder says it encoded. With both, a short file can be traced: if the encoder also reports the lower number, the frame never got through it, and if it reports the full number, the loss lies between the encoder and the file.

I considered copying the additional checks into each test instead. That is how differences like the present ones arise, and each copy would need the same guard against an unreadable stream. Putting the function in the shared harness is another possibility, but only these tests need it in this form, so it stays local. A plain function is enough here, because it uses nothing from the fixture: the result and the path come in as arguments.

For the held-back frames, the parameter becomes a tuple of `CodecCase` and delay, built with `::testing::Combine`. This runs each of the three delays with each of the two codecs, which makes six sessions where there are three today. The alternative is a second HEVC-only test, but it would repeat the whole body and could drift away from the H.264 one. The sessions are only six frames long, so I accept the additional three.

The two codec cases are currently written out inside the `Codecs` instantiation. Now that a second suite needs them, I name them `kH264` and `kHevc` and use the names in both places. The allocation-size and display tests also take their expected codec from `kH264.probedName`. Those two sessions still pass no "-enc_codec", so they now pin down that a session without the option writes H.264, which agrees with the default in the option record.

Take HEVC with a delay of 4 as an example. Today that combination does not run at all; the delay of 4 produces "held.h264", and the test passes once six frames decode. With the new parameter, the session gets "-enc_codec hevc" and writes "stream.hevc". The probe must then report codec "hevc", 320 by 240 and six frames, and the encoder's count must be 6. If the drain dropped the last four frames, the probe would find 2 instead of 6, and the test would fail under a name that states both codec and delay.

The expected size of 320 by 240 in that test comes from the `target_size=320x240` control, which the test already sets together with `encoder_delay`, so it is no new assumption. The delay of 6 remains the special case, because it equals the frame count and the drain alone has to supply the whole stream. The encoder's count should still be 6 there, because the statistics are printed at the end of the session, and that is probably after the drain; this is the value I would look at first when the tests run.

One detail of the test framework matters. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In three of the tests nothing follows the call, so this makes no difference. In the codec test the `StartReport()` check comes after it and now also runs when the stream check has failed. That is useful, since the start-up report helps to explain a session that ended with an error, and no existing check becomes weaker.

The names of the held-back tests change as well. Without a name generator they carry plain index suffixes, which would say little for six combinations, so I give them names such as `h264Delay1` and `hevcDelay6`. A filter that selects the old indices would have to be adjusted, while one on the suite name still matches. Beyond that, the change needs only the `<tuple>` header for `std::tuple` and `std::get`.

@@ -1,6 +1,7 @@
 // Sessions with the encoder: the "-out" file holds the elementary stream.
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "session/capture_session.h"
 #include "session/session_harness.h"
@@ -21,70 +22,88 @@
   friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.option; }
 };
 
+// A session without "-enc_codec" writes H.264.
+constexpr CodecCase kH264 = {"h264", "h264", "stream.h264"};
+constexpr CodecCase kHevc = {"hevc", "hevc", "stream.hevc"};
+
+// What the "-out" file of one session must hold.
+struct ExpectedStream {
+  const char* codec;  // as the probe names it
+  int width;
+  int height;
+  int frames;
+};
+
+// Judges a finished session by its exit code, by what the probe reads from `out` and by the
+// encoder's own frame count in the session log.
+void ExpectStream(const SessionResult& result, const std::string& out, const ExpectedStream& expected) {
+  ASSERT_EQ(result.exitCode, 0u) << result.log;
+
+  const VideoProbe probe = ProbeVideo(out);
+  // Stops here on an unreadable stream, since codec, size and frame count would then only add
+  // misleading failures.
+  ASSERT_TRUE(probe.readable) << out;
+  EXPECT_EQ(probe.codec, expected.codec);
+  EXPECT_EQ(probe.width, expected.width);
+  EXPECT_EQ(probe.height, expected.height);
+  EXPECT_EQ(probe.frames, expected.frames);
+  // Tells a frame that the encoder never encoded from one that was lost on the way to the file.
+  EXPECT_EQ(EncodedFrames(result.log), expected.frames) << result.log;
+}
+
 class ElementaryStreamTest : public SessionTest, public ::testing::WithParamInterface<CodecCase> {};
 
 TEST_P(ElementaryStreamTest, FfprobeReadsEveryFrame) {
   const std::string out = Path(GetParam().file);
   const SessionResult result = RunSession({"-n", "8", "-rt_capture", OwnProcessId(), "-enc_texture", "-enc_codec",
                                            GetParam().option, "-out", out});
-  ASSERT_EQ(result.exitCode, 0u) << result.log;
-
-  const VideoProbe probe = ProbeVideo(out);
-  // Stops here on an unreadable stream, since codec, size and frame count would then only add
-  // misleading failures.
-  ASSERT_TRUE(probe.readable) << out;
-  EXPECT_EQ(probe.codec, GetParam().probedName);
-  EXPECT_EQ(probe.width, 320);
-  EXPECT_EQ(probe.height, 240);
-  EXPECT_EQ(probe.frames, 8);
+  ExpectStream(result, out, {GetParam().probedName, 320, 240, 8});
   EXPECT_EQ(StartReport(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ElementaryStreamTest,
-                         ::testing::Values(CodecCase{"h264", "h264", "stream.h264"},
-                                           CodecCase{"hevc", "hevc", "stream.hevc"}),
+                         ::testing::Values(kH264, kHevc),
                          [](const auto& info) { return std::string(info.param.option); });
 
 TEST_F(SessionTest, AllocationSizeIsTheEncodedSize) {
   const std::string out = Path("small.h264");
-  ASSERT_EQ(RunSession({"-n", "3", "-rt_capture", OwnProcessId(), "-alloc", "160", "96", "-enc_texture", "-out", out})
-                .exitCode,
-            0u);
-  const VideoProbe probe = ProbeVideo(out);
+  const SessionResult result =
+      RunSession({"-n", "3", "-rt_capture", OwnProcessId(), "-alloc", "160", "96", "-enc_texture", "-out", out});
   // The target is the same process that gives 320x240 without "-alloc", so 160x96 can only come
   // from the allocation size.
-  EXPECT_EQ(probe.width, 160);
-  EXPECT_EQ(probe.height, 96);
-  EXPECT_EQ(probe.frames, 3);
+  ExpectStream(result, out, {kH264.probedName, 160, 96, 3});
 }
 
-class HeldBackFramesTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+// The codec, and the number of frames the encoder holds back.
+class HeldBackFramesTest : public SessionTest, public ::testing::WithParamInterface<std::tuple<CodecCase, int>> {};
 
 // The encoder answers "not ready" for the first frames; the drain after the
 // end of the sequence still delivers all of them.
 TEST_P(HeldBackFramesTest, DrainDeliversEveryFrame) {
   // The controls have to be set before the session starts, because the delay must hold from the
   // first frame on.
-  SetControls("target_size=320x240;encoder_delay=" + std::to_string(GetParam()));
-  const std::string out = Path("held.h264");
-  const SessionResult result = RunSession({"-n", "6", "-rt_capture", OwnProcessId(), "-enc_texture", "-out", out});
-  ASSERT_EQ(result.exitCode, 0u) << result.log;
-  EXPECT_EQ(ProbeVideo(out).frames, 6);
+  SetControls("target_size=320x240;encoder_delay=" + std::to_string(std::get<1>(GetParam())));
+  const CodecCase& codec = std::get<0>(GetParam());
+  const std::string out = Path(codec.file);
+  const SessionResult result = RunSession(
+      {"-n", "6", "-rt_capture", OwnProcessId(), "-enc_texture", "-enc_codec", codec.option, "-out", out});
+  ExpectStream(result, out, {codec.probedName, 320, 240, 6});
 }
 
-// The delay of 6 equals the session's frame count, so there the drain alone has to supply the
-// whole stream.
-INSTANTIATE_TEST_SUITE_P(Delays, HeldBackFramesTest, ::testing::Values(1, 4, 6));
+// Each delay runs with both codecs. The delay of 6 equals the session's frame count, so there the
+// drain alone has to supply the whole stream.
+INSTANTIATE_TEST_SUITE_P(Delays, HeldBackFramesTest,
+                         ::testing::Combine(::testing::Values(kH264, kHevc), ::testing::Values(1, 4, 6)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).option) + "Delay" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SessionTest, DisplayCaptureEncodesWithTheSizeTheCaptureChose) {
   const std::string out = Path("display.h264");
   const SessionResult result =
       RunSession({"-n", "3", "-display_num", "2", "-alloc", "320", "180", "-enc_texture", "-out", out});
-  ASSERT_EQ(result.exitCode, 0u) << result.log;
-  const VideoProbe probe = ProbeVideo(out);
-  EXPECT_EQ(probe.width, 320);
-  EXPECT_EQ(probe.height, 180);
-  EXPECT_EQ(probe.frames, 3);
+  ExpectStream(result, out, {kH264.probedName, 320, 180, 3});
 }
 
 TEST_F(SessionTest, EncoderStatisticsFollowTheSession) {
